The resource tests look closely at the embedded images, but the two embedded typefaces are only counted. A typeface embedded under an unexpected name, truncated, or swapped for a second copy of the other one would still pass. We want the tests to check that both typefaces are embedded with their proper file names, that their data is complete, and that they load as two different faces. The main typeface should also match the font file handed to the artwork generator, since reproducing the artwork relies on the two being the same.

The only thing the tests say about the typefaces today is the total: `BinaryData::namedResourceListSize` must equal `k562resources::numImages + 2`. The comment above that check promises the images and the two typefaces, nothing else, but the check compares two numbers. Any two extra resources satisfy it, whatever they are called and whatever they contain. The resource table names a main and a fallback font file, and the editor depends on both, so a bad embedding would probably show up only as wrong or missing text on screen.

The first obstacle is `resourceName`. It turns the dot into an underscore and puts an underscore before a leading digit, which is enough for the image names. The main font file has a hyphen in its name, though, and a hyphen cannot be part of a C++ identifier. juceaide drops it when it builds the resource name. With the present helper, `Some-Face.ttf` becomes `Some-Face_ttf`, a name that juceaide never produces, so a lookup would return a null pointer even when the font is embedded correctly.

I therefore teach `resourceName` to remove hyphens as well. `Some-Face.ttf` then becomes `SomeFace_ttf`, while `Tapping_0.png` still becomes `Tapping_0_png`, because there is no hyphen in it to remove. The digit rule still works on the resulting name. The comment above the helper states the rule for the names our files have, so it has to mention the hyphen too.

An alternative is to leave the helper alone and refer to the generated symbols for the two fonts directly. I prefer the lookup by file name, because it starts from the constants in the resource table and goes through the same path as the image checks. A small array, `typefaceFiles`, holds the two constants, and the total is computed from its size instead of from a bare 2. The expected total stays the same, but the number and the list of names can no longer drift apart.

The first new test mirrors the one for the images: each typeface must be found, must have a size above zero and must report its own file name. Together with the total, this gives the comment its full meaning, since the typefaces are now identified by name and not just counted. I keep it as a separate test, so that a failure says at once whether an image or a typeface is missing.

Being present does not mean being complete. A TrueType file starts with a 12-byte header that holds the version and, at byte 4, the number of tables. After it comes one 16-byte record per table, with the table's offset at byte 8 and its length at byte 12, all big-endian. That is enough to notice truncated data without any font engine. Take a font with two tables: the directory ends at byte 44. If one record gives offset 1000 and length 500, the data must reach byte 1500. An embedding of 1200 bytes passes the present count check, but it fails the new check, with the tag of the table that is cut off.

Some care is needed when reading that directory. The size must exceed the header before I read the table count, and the whole directory must fit before I read any record; both are fatal assertions, so a damaged font cannot lead the test outside the data. Offset and length are unsigned 32-bit values whose sum could wrap around, so I add them as `juce::int64`. The version check expects `0x00010000`, the usual value for a `.ttf` file with TrueType outlines, which I expect both fonts to have.

A sound directory still does not prove that JUCE accepts the font, so a third test loads both through `juce::Typeface::createSystemTypefaceFor`. A non-null pointer alone may not prove much on every platform, so the test also requires a non-empty name for each face. It then requires the two names to differ, which catches the same font embedded twice. I compare the names only with each other, because the exact family name can depend on how the platform reads the font.

The generator test has a related gap. Its comment says that the artwork depends on nothing but its code, its seed and the embedded typeface, yet the generator is handed `K562_MAIN_FONT_FILE`, a path on disk. Nothing compares that file with the embedded data. I load the file and compare it byte for byte with the embedded main typeface before the temporary folder is created, so a file that cannot be read ends the test without leaving a folder behind. The path is resolved against the current working directory, which accepts an absolute path as well as a relative one.

All of this stays within the tests. The image lookups keep their results, and the new checks describe what the resource table already promises. I still have to confirm that the build embeds the main typeface from the same file it passes to the generator; the comment in the generator test implies that it does. If the two ever diverge, the byte comparison reports it directly, where today one would have to work it out from differing images.

@@ -1,5 +1,6 @@
 // The embedded resource set: every listed image is there under juceaide's name, decodes to its
-// listed size and cuts into whole frames; the embedded bytes are what the generator draws.
+// listed size and cuts into whole frames; the embedded bytes are what the generator draws. Both
+// typefaces are there too, complete and loadable, and the main one is the file the generator reads.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "BinaryData.h"
@@ -9,11 +10,14 @@
 {
     using k562resources::ImageSpec;
 
-    // juceaide's rule for the names our files have: the dot becomes an underscore, and a name
-    // that would start with a digit gets an underscore in front.
+    constexpr const char* typefaceFiles[] = { k562resources::mainFontFile, k562resources::fallbackFontFile };
+    constexpr int numTypefaces = (int) std::size (typefaceFiles);
+
+    // juceaide's rule for the names our files have: the dot becomes an underscore, a hyphen is
+    // dropped, and a name that would start with a digit gets an underscore in front.
     juce::String resourceName (const char* fileName)
     {
-        auto name = juce::String (fileName).replaceCharacter ('.', '_');
+        auto name = juce::String (fileName).replaceCharacter ('.', '_').removeCharacters ("-");
         return juce::CharacterFunctions::isDigit (name[0]) ? "_" + name : name;
     }
 
@@ -42,8 +46,20 @@
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resourceName (spec.fileName).toRawUTF8()), spec.fileName);
     }
     // The images and the two typefaces, nothing else.
-    EXPECT_EQ (BinaryData::namedResourceListSize, k562resources::numImages + 2);
+    EXPECT_EQ (BinaryData::namedResourceListSize, k562resources::numImages + numTypefaces);
     EXPECT_EQ (juce::String (BinaryData::_K562_background_DR_png, 4).substring (1), "PNG");
+}
+
+TEST (Resources, BothTypefacesAreEmbeddedWithTheirFileNames)
+{
+    for (const auto* fileName : typefaceFiles)
+    {
+        SCOPED_TRACE (fileName);
+        const auto e = find (fileName);
+        ASSERT_NE (e.data, nullptr);
+        EXPECT_GT (e.size, 0);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resourceName (fileName).toRawUTF8()), fileName);
+    }
 }
 
 TEST (Resources, EveryImageDecodesToItsListedSizeAndWholeFrames)
@@ -59,6 +75,42 @@
         EXPECT_EQ (spec.height % spec.frames, 0) << "a band would be left over below the last frame";
         EXPECT_TRUE (image.hasAlphaChannel());
     }
+}
+
+TEST (Resources, BothTypefacesAreCompleteTrueTypeFiles)
+{
+    // A header with the version and, at byte 4, the number of tables; then a record per table
+    // with its offset at byte 8 and its length at byte 12. All numbers are big-endian.
+    constexpr int headerSize = 12, recordSize = 16;
+    for (const auto* fileName : typefaceFiles)
+    {
+        SCOPED_TRACE (fileName);
+        const auto e = find (fileName);
+        ASSERT_GT (e.size, headerSize);
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (e.data), 0x00010000u);
+        const int numTables = juce::ByteOrder::bigEndianShort (e.data + 4);
+        ASSERT_GT (numTables, 0);
+        ASSERT_LE (headerSize + numTables * recordSize, e.size);
+        for (int t = 0; t < numTables; ++t)
+        {
+            const auto* record = e.data + headerSize + t * recordSize;
+            const auto end = (juce::int64) juce::ByteOrder::bigEndianInt (record + 8)
+                           + (juce::int64) juce::ByteOrder::bigEndianInt (record + 12);
+            EXPECT_LE (end, (juce::int64) e.size) << "table " << std::string (record, 4) << " is cut off";
+        }
+    }
+}
+
+TEST (Resources, TheTypefacesLoadAsTwoDifferentFaces)
+{
+    const auto mainFont = find (k562resources::mainFontFile), fallbackFont = find (k562resources::fallbackFontFile);
+    const auto mainFace = juce::Typeface::createSystemTypefaceFor (mainFont.data, (size_t) mainFont.size);
+    const auto fallbackFace = juce::Typeface::createSystemTypefaceFor (fallbackFont.data, (size_t) fallbackFont.size);
+    ASSERT_TRUE (mainFace != nullptr);
+    ASSERT_TRUE (fallbackFace != nullptr);
+    EXPECT_TRUE (mainFace->getName().isNotEmpty());
+    EXPECT_TRUE (fallbackFace->getName().isNotEmpty());
+    EXPECT_NE (mainFace->getName(), fallbackFace->getName());
 }
 
 TEST (Resources, AnImageIsDecodedOnceAndShared)
@@ -99,6 +151,12 @@
 {
     // A second run of the generator must reproduce every embedded image byte for byte: the
     // artwork depends on nothing but its code, its seed and the embedded typeface.
+    // The generator reads that typeface from a file, so the file must hold the embedded bytes.
+    juce::MemoryBlock fontFile;
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (K562_MAIN_FONT_FILE).loadFileAsData (fontFile));
+    const auto mainFont = find (k562resources::mainFontFile);
+    EXPECT_TRUE (fontFile == juce::MemoryBlock (mainFont.data, (size_t) mainFont.size));
+
     const auto folder = juce::File::createTempFile ("artwork");
     ASSERT_TRUE (folder.createDirectory());
     juce::ChildProcess generator;
